Writes to a FLAC recording carry on when a signal interrupts them or when only part of the data goes through. Reading back and cutting the file back after a refused write do not. An interrupted read looks like the end of the file, and an interruption during the cut can leave the file unshortened or its stream header with the wrong length, without any notice. Please make reads, the shortening and the header correction carry on in the same way. Real errors should still end the operation, and the error recorded for a refused write should stay as it is.

Write is the one place here that treats a system call as something that may need repeating. Its loop advances after a partial pwrite, retries on EINTR, and sets FRefused only when the call really fails or writes nothing. Read and Cut make each of their calls only once and accept whatever comes back. Read turns any result of zero or less into 0 bytes, so an interrupted pread is indistinguishable from the end of the file. Cut returns on any ftruncate failure, EINTR included.

The header step in Cut worries me most. It patches the header only if one pread delivers the whole of head, and it discards the result of the pwrite that follows. If that pread is interrupted or comes back short, SetFlacStreamLength is never called, and the file is already shortened while its header still holds whatever length the encoder put there. If the pwrite is interrupted, the outcome is the same, and a partial pwrite leaves a header that is only partly new. Complete reports nothing about any of this. RecordingFile.cpp takes its frame count from Complete, so the file could disagree with the number the program goes on to use.

Signals during regular file I/O are rare on a local disk, but network and user-space file systems can return EINTR or short counts. Cut also runs just before Complete closes the descriptor, so there is no later chance to put the header right. Since Write already handles these cases, I want the same policy in the other places instead of a second opinion on how to deal with them.

I could copy the loop into Read and twice into Cut, but four loops that differ only in the call and the buffer would drift apart. Retrying only on EINTR in those places would be shorter, yet it would leave partial transfers unhandled. pread and pwrite take their arguments in the same order, so one template, Transfer, can receive the call itself together with the descriptor, bytes, count and offset. It returns how many bytes were moved. When that is fewer than count, errno gives the reason, and Transfer sets errno to 0 if the call moved nothing without an error. ftruncate has no byte count, so it gets a small loop of its own in Cut.

Write has to keep its results when it moves onto Transfer. Today a negative result with a nonzero errno is stored in FRefused, and anything else that stops the loop is stored as EIO. With Transfer, FRefused is set only when done is less than count, and it takes errno, or EIO when errno is 0. A full disk therefore still gives ENOSPC, and a zero return still gives EIO. The bytes written before the refusal still count towards FPosition and FSize. A write of zero bytes makes no call and refuses nothing, as before.

Take a Read of 4096 bytes where the first pread delivers 1000 and the next one could deliver the remaining 3096. The present lines return 1000, while the new ones return 4096 and advance FPosition by the same amount. If the first pread fails with EINTR, Read returns 0 today, but with Transfer it tries again and returns the data. If the file really ends after 1000 bytes, a second pread returns 0 and Read still gives 1000. An error before any byte arrives still reads as 0.

In Cut, suppose FWholeEnd is 5000 and the pread of the 42-byte head is interrupted once. Today the comparison with the size of head fails and the header is left alone. With Transfer the pread is repeated, SetFlacStreamLength gets the complete head, and the pwrite is carried through as well. An ftruncate error other than EINTR still returns before FSize or the header is touched, and a file shorter than the head still skips the patch.

A test needs pread, pwrite and ftruncate replaced, probably at link time, so that each can fail once with EINTR or move only part of its bytes. It should check that Read returns the full count, that a refused recording ends at its last whole frame with the matching length in its header, and that Refused still gives ENOSPC for a full disk and EIO for a zero return. A persistent error such as EIO from pread should also be covered, to show that the loops stop on it.

@@ -17,6 +17,27 @@
 
 TFlacOutput& Of(void* user) {
     return *static_cast<TFlacOutput*>(user);
+}
+
+// Moves `count` bytes at `offset` with pread or pwrite, going on after a partial call and after
+// EINTR. Returns how many bytes were moved; when that is fewer, errno tells why, and is 0 when a
+// call moved nothing without an error (for pread: the end of the file).
+template <typename TCall, typename TByte>
+sf_count_t Transfer(TCall call, int descriptor, TByte* bytes, sf_count_t count, sf_count_t offset) {
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t moved =
+            call(descriptor, bytes + done, std::size_t(count - done), offset + done);
+        if (moved > 0) {
+            done += moved;
+        } else if (moved == 0) {
+            errno = 0;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -53,10 +74,10 @@
 }
 
 sf_count_t TFlacOutput::Read(void* data, sf_count_t count) {
-    // Reads at the output's own position. An error and end of file both read as 0 bytes.
-    const ssize_t read = pread(FDescriptor, data, std::size_t(count), FPosition);
-    if (read <= 0)
-        return 0;
+    // Reads at the output's own position. An error and end of file both end the read with the
+    // bytes that came before, which may be 0.
+    const sf_count_t read =
+        Transfer(pread, FDescriptor, static_cast<std::uint8_t*>(data), count, FPosition);
     FPosition += read;
     return read;
 }
@@ -78,21 +99,10 @@
         FrameStarts(0); // back to the header: every frame is out
     else if (const std::uint32_t samples = FlacFrameSamples(bytes, std::size_t(count)))
         FrameStarts(samples);
-    sf_count_t done = 0;
-    // pwrite may write only part, so the loop goes on and retries after EINTR. A zero return is
-    // recorded as EIO.
-    while (done < count) {
-        const ssize_t written =
-            pwrite(FDescriptor, bytes + done, std::size_t(count - done), FPosition + done);
-        if (written > 0) {
-            done += written;
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            FRefused = written < 0 && errno != 0 ? errno : EIO;
-            break;
-        }
-    }
+    const sf_count_t done = Transfer(pwrite, FDescriptor, bytes, count, FPosition);
+    // A zero return from pwrite is recorded as EIO.
+    if (done < count)
+        FRefused = errno != 0 ? errno : EIO;
     FPosition += done;
     // Rewriting the header never shrinks the recorded size.
     FSize = std::max(FSize, FPosition);
@@ -101,15 +111,17 @@
 
 void TFlacOutput::Cut() {
     // Shrinking and rewriting bytes in place need no room, so they work on a full disk.
-    if (ftruncate(FDescriptor, FWholeEnd) != 0)
-        return;
+    while (ftruncate(FDescriptor, FWholeEnd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
     FSize = FWholeEnd;
     std::uint8_t head[FlacStreamHeadBytes];
+    const auto size = sf_count_t(sizeof head);
     // The header is patched only when the shortened file still holds all of it.
-    if (FWholeEnd >= sf_count_t(sizeof head) &&
-        pread(FDescriptor, head, sizeof head, 0) == ssize_t(sizeof head) &&
+    if (FWholeEnd >= size && Transfer(pread, FDescriptor, head, size, 0) == size &&
         SetFlacStreamLength(head, FWholeSamples))
-        (void)!pwrite(FDescriptor, head, sizeof head, 0);
+        Transfer(pwrite, FDescriptor, head, size, 0);
 }
 
 std::uint64_t TFlacOutput::Complete() {
